In the plug-in configuration, the size of a volume or speed unit can only be written as one decimal number. Whoever maintains it must write 1073741824 and check every digit, while the readable form 1024*1024*1024 silently becomes 0. A mistyped size also ends up as 0, with no hint about which entry is wrong.

Please accept whole numbers joined by `*` as a unit size. When the configuration is loaded, warn about each unit left in the tables whose size is unreadable, too large for the table or below 1, naming the entry. Sizes that work today must keep their values, and a bad size must not make loading fail.

The tables that `GetFluxUnitData` and `GetSpeedUnitData` fill get their numbers from `toUnit`, which converts `entry.value` with `toInt(nullptr, 10)`. Because the success flag is not requested, any text the conversion rejects becomes 0, and nobody is told. The comment above the function already admits this.

`TagUnits::value` is the number of bytes in one unit, so the natural sizes are powers of 1024. As single decimal numbers these are hard to check by eye: 1073741824 and 1073471824 look alike, and both convert without trouble. Writing the size as a product lets a person see that it is right. A size of 0 is worse than an odd label, because code that scales a byte count by a unit probably divides by this number.

So I want two things that belong together. The value should accept factors joined by `*`, and a value that still makes no sense should be named when the configuration is loaded. The second follows from the first, because a richer notation brings new ways to mistype, such as a trailing `*`.

I considered suffixes such as K, M and G instead. They are shorter, but they raise the question of whether K means 1000 or 1024, and the configuration would have to settle it somewhere. A product states the number itself, needs no convention, and also covers units built on 1000 or on bits, such as 125*1000.

The parsing goes into `readUnitSize`, a helper in the anonymous namespace. It splits the text at `FactorSign`, converts each factor in base 10 and multiplies them. A text without `*` gives exactly one factor, so a plain number takes the same path, and no separate branch can drift away from it. Whitespace around a factor is ignored by Qt's number conversion, so `1024 * 1024` reads the same as the tight form.

The range needs care, since the table's value is a `qint32`. I convert each factor to `qint64`, reject it if it lies outside the 32-bit range, and check the running product against the same limits after each multiplication. Both operands of a multiplication are therefore at most 2^31 in magnitude, so the intermediate result is at most 2^62 and cannot overflow `qint64`. Checking only the final product would not be safe, because a long chain of factors could overflow before the check.

Two inputs show the difference. For `1024*1024`, `toInt` fails today and the unit gets 0; with the new reading the factors give 1048576, which goes into the table. For `1024*1024*1024*2`, today's result is also 0. The new code reaches 1073741824 after three factors and 2147483648 after the fourth, which is one more than 2147483647, so it reports `OutOfRange` and the unit keeps 0.

Plain values keep their results. `1024` still gives 1024, and `-5` still gives -5, because a number below 1 is still stored and merely classified as `BelowOne`. Text such as `abc` or an empty value is `NotANumber` and leaves the default 0 of `TagUnits::value`, which is what the failed `toInt` gives now. A plain 2147483648 is also still 0, but with a reason attached. One small imprecision remains: a factor too long even for 64 bits fails the conversion itself and is therefore reported as not being a number. I accept that and say so in the comment.

I put the warning in `getConfigData` rather than in `toUnit`. `toUnit` runs for every entry of the requested category each time a table is requested, so a warning there would repeat with every query, and it would appear far from the cause. At load time the message comes once per load, whether or not anyone asks for a table later.

Its position within `getConfigData` matters as well. A customisation module that defines units of a category replaces the common ones, and the two `eraseCommonConfig` calls do that. If the check ran before them, it would complain about common units that never reach a table. Running it after both calls on `m_vecConfig` means that it judges exactly the units the queries will find. Entries of other categories are skipped, since their values are not sizes; a switch holds text such as `true`.

The message should be enough to find the entry, so it quotes the value, the unit's name, the category and the module, then states the problem and the number the table holds. I build it with a single `arg` call that takes all the texts at once. With chained calls, a `%1` inside a configured value could be mistaken for a placeholder. `NETINFO_WARN` fits because warnings of this category are on by default, whereas debug lines would have to be enabled first.

The return value of `getConfigData` stays the result of the last module load tried. A bad unit size is a flaw in one entry, and making `Init` fail for it could disable a plug-in that otherwise works. I also leave the bad unit in the table instead of dropping it, because dropping it would shift the positions of the units after it, and something may depend on them. The comments on `getConfigData` and `appendUnits` should state both decisions.

The `type` field has the same silent conversion, but I leave it alone. It is not a size, and I do not know whether an empty type is legitimate, so a warning could be false. The comment on `toUnit` has to be narrowed so that it speaks of the type alone.

A test should load a configuration with `1024*1024` and `1024 * 1024` and expect 1048576 for both, and keep a plain `1024` beside them. It should pin 0 for `1024*`, `*1024`, `1,024` and `1024*1024*1024*2`, with one warning for each at load. It should also cover 2147483647 as the largest accepted size, and a common unit with a bad size that a customisation module replaces, where no warning may appear. Finally, loading with a bad size should still return the same result as loading without it.

@@ -5,6 +5,10 @@
  * connected event stores the connect type that GetStatistics, GetLastResetTime and ResetStatistics
  * later pass back to the SDK. Unit and switch queries read only m_vecConfig, so they find nothing
  * until Init has filled it.
+ *
+ * The size of a unit is written in the configuration as a whole number or as a product of whole
+ * numbers, such as "1024*1024". Sizes that make no sense are named in warnings while the
+ * configuration is loaded, and the units concerned stay in their tables.
  */
 #include "NetInfoUILogic.h"
 #include "NetInfoDateFormat.h"
@@ -12,9 +16,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Atomic because the SDK's thread loads it in StatisticsEventCallBack while another thread may be
@@ -35,6 +41,9 @@
 const char* const CommonModule = "common";
 const char* const FluxUnitCategory = "fluxunit";
 const char* const SpeedUnitCategory = "speedunit";
+
+// Stands between the factors of a unit's size.
+const char FactorSign = '*';
 
 // Raw bytes, not a struct: VornRecord picks fields out by offset, so no struct layout or alignment
 // has to match the SDK's.
@@ -68,13 +77,83 @@
     return value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
-// Text that is not a decimal number becomes 0 without any report, since the conversion's success
-// flag is not asked for.
+// What reading the size of a unit came to.
+enum class UnitSize {
+    Usable,
+    BelowOne,   // a number, but no unit has 0 bytes or fewer
+    NotANumber, // some factor is missing or is not a whole decimal number
+    OutOfRange  // does not fit the 32-bit value of the unit table
+};
+
+// Reads "1048576" as well as "1024*1024"; a text without a factor sign is a product of one factor.
+// Whitespace around a factor is ignored by the conversion. `size` is set for Usable and BelowOne
+// and left as it was otherwise. A factor too long even for 64 bits counts as NotANumber, because
+// the conversion does not tell the two apart.
+UnitSize readUnitSize(const QString& text, qint32& size)
+{
+    const qint64 smallest = std::numeric_limits<qint32>::min();
+    const qint64 largest = std::numeric_limits<qint32>::max();
+
+    qint64 product = 1;
+    // Empty parts are kept, so "1024*" has a second factor that is not a number.
+    const QStringList factors = text.split(QLatin1Char(FactorSign));
+    for (const QString& factor : factors) {
+        bool isNumber = false;
+        const qint64 number = factor.toLongLong(&isNumber, 10);
+        if (!isNumber)
+            return UnitSize::NotANumber;
+        if (number < smallest || number > largest)
+            return UnitSize::OutOfRange;
+        // Both operands fit 32 bits here, so the 64-bit multiplication cannot overflow. The check
+        // after it keeps that true for the next factor.
+        product *= number;
+        if (product < smallest || product > largest)
+            return UnitSize::OutOfRange;
+    }
+    size = qint32(product);
+    return size < 1 ? UnitSize::BelowOne : UnitSize::Usable;
+}
+
+// The end of the warning's sentence about a size; empty for a usable one.
+QString sizeProblem(UnitSize result)
+{
+    switch (result) {
+    case UnitSize::Usable: break;
+    case UnitSize::BelowOne: return QStringLiteral("is below 1");
+    case UnitSize::NotANumber: return QStringLiteral("is not a whole number or a product of whole numbers");
+    case UnitSize::OutOfRange: return QStringLiteral("does not fit the unit table");
+    }
+    return QString();
+}
+
+// Warns of every unit whose size is not usable. Entries of other categories are passed over, since
+// their values are no sizes.
+void reportUnitSizes(const QVector<NetInfoConfig>& config)
+{
+    for (const NetInfoConfig& entry : config) {
+        if (entry.category != QLatin1String(FluxUnitCategory) && entry.category != QLatin1String(SpeedUnitCategory))
+            continue;
+        // Starts at 0 like TagUnits::value, so the warning shows the number that the table gets.
+        qint32 size = 0;
+        const UnitSize result = readUnitSize(entry.value, size);
+        if (result == UnitSize::Usable)
+            continue;
+        // One arg call for all texts: a "%1" inside a configured text is not taken for a place
+        // to fill in.
+        NETINFO_WARN(QStringLiteral("Size \"%1\" of unit \"%2\" (%3, module \"%4\") %5; the table holds %6")
+                         .arg(entry.value, entry.name, entry.category, entry.module, sizeProblem(result),
+                              QString::number(size)));
+    }
+}
+
+// A size that cannot be read leaves the value at 0; reportUnitSizes has warned of it when the
+// configuration was loaded. A type that is not a decimal number becomes 0 without any report,
+// since the conversion's success flag is not asked for.
 TagUnits toUnit(const NetInfoConfig& entry)
 {
     TagUnits unit;
     unit.name = entry.name;
-    unit.value = entry.value.toInt(nullptr, 10);
+    readUnitSize(entry.value, unit.value);
     unit.type = entry.type.toULongLong(nullptr, 10);
     unit.langResID = entry.langResID;
     return unit;
@@ -279,7 +358,9 @@
 }
 
 // Returns the result of the last module load tried: the custom module's if one was loaded,
-// otherwise the common module's. A failed name request therefore does not count as an error.
+// otherwise the common module's. A failed name request therefore does not count as an error, and
+// neither does a unit size that is not usable: it gets a warning, and the rest of the
+// configuration works without it.
 int NetInfoUILogic::getConfigData()
 {
     if (!m_pConfigParse)
@@ -307,6 +388,9 @@
     m_vecConfig += m_vecCustomizeConfig;
     eraseCommonConfig(QLatin1String(SpeedUnitCategory), m_vecConfig, m_vecCustomizeConfig);
     eraseCommonConfig(QLatin1String(FluxUnitCategory), m_vecConfig, m_vecCustomizeConfig);
+    // Only now does m_vecConfig hold just the units that the queries return. Checked earlier, common
+    // units that a custom module replaces would be reported too.
+    reportUnitSizes(m_vecConfig);
     return result;
 }
 
@@ -343,7 +427,8 @@
 }
 
 // Appends in configuration order without clearing, so a table that is passed in twice holds its
-// units twice.
+// units twice. A unit whose size is not usable is appended like any other, so the units after it
+// keep their positions.
 void NetInfoUILogic::appendUnits(const QString& category, QVector<TagUnits>& table) const
 {
     for (const NetInfoConfig& entry : m_vecConfig) {
